LUMORA2_WEB_PATH does not accept a home-relative path. If no shell expands `~/page`, as in a quoted value or a service file, the web page folder is looked for under the working folder and refused as missing. `~` and `~/...` should mean the user's home folder, while an existing folder literally named that way keeps working. If a missing path still starts with `~`, the error should say it was not expanded.

`WebRoot` takes the text of LUMORA2_WEB_PATH exactly as `corvlib::settings::Get` returns it. A tilde is normally expanded by the shell, so a value that was quoted, or that comes from a service file, arrives with the `~` still in it. To `std::filesystem` that is an ordinary relative name. `Folder` then finds no directory, and its message prints the absolute form of the path, which points into the working folder. That is a confusing answer for someone who meant their home folder.

I want the expansion to happen where the setting is read, before `WebRoot` does anything else with the value. The comment there says that the working folder's ./web is checked however it is named, and the setting may name it too. If `~/job/web` is that folder, the comparison has to see the real path. Expanding only inside `Folder` would probably be too late for that. A small helper, `SetFolder`, can return the final text, and the rest of `WebRoot` can go on using `set`. For the home folder I read HOME through `settings::Get`. `settings::Home()` is the wrong source, because it prefers LUMORA2_HOME, which places the data folder and is not what a shell means by `~`.

Take HOME as /home/u, the working folder as /srv/job and the setting as `~/page`. Today the message names `/srv/job/~/page` and says 不存在. With the helper the value becomes `/home/u/page`, which is served if it is a folder. If it is missing, the message names `/home/u/page` instead. With `~other/page` the value stays as written, and the error still names `/srv/job/~other/page`, now with a short remark that the `~` was not expanded and which forms are supported.

A few cases need care. A relative folder really called `~` can be in use today, so the literal path wins whenever it is a directory. Without HOME there is nothing to substitute, so the text stays unchanged and the same remark explains the failure. The remark appears only when the path does not exist, since for an existing file 不是目录 already says what is wrong. I join the strings as text, because `~//page` joined through `fs::path` would have an absolute right-hand side and drop the home folder. Looking up another user's home for `~other` would need the password database, which is too much for this setting.

The signature of `WebRoot` stays the same, so the call in web_helper.cc needs no change. Tests should set HOME to a temporary folder and pin down `~`, `~/page`, a literal `~/page` folder below the working folder, and `~/...` naming the working folder's own ./web. They should also cover the remark for `~other/page` and for `~/page` without HOME, and confirm that a missing path without a tilde keeps its present text.

@@ -30,6 +30,22 @@
     if (part != ".") kept /= part;
   }
   return kept;
+}
+
+// The folder LUMORA2_WEB_PATH names, empty when it is not set. A "~" or
+// "~/..." that no shell expanded (a quoted value, a service file) is the
+// user's home folder, unless a folder of exactly that name exists. "~name"
+// and a "~" further on stay as written, and so does every "~" without HOME.
+std::string SetFolder() {
+  const std::string set = corvlib::settings::Get(corvlib::settings::kWebPath);
+  if (set != "~" && set.rfind("~/", 0) != 0) return set;
+  std::error_code ec;
+  if (fs::is_directory(set, ec)) return set;
+  // Not settings::Home(): LUMORA2_HOME moves the data folder, not "~".
+  const std::string home = corvlib::settings::Get("HOME");
+  if (home.empty()) return set;
+  // Joined as text: as paths, "~//page" would lose the home folder.
+  return home + set.substr(1);
 }
 
 // Checks one entry below the root as OwnEntryProblem does; throws the
@@ -91,14 +107,18 @@
   std::error_code ec;
   if (fs::is_directory(root, ec)) return root;
   const bool there = fs::exists(root, ec);
+  // A "~" still in front is one SetFolder could not expand: the text says so.
+  const bool tilde = !there && root.string().rfind('~', 0) == 0;
   throw Error("网页目录 " + EscapedControls(WithoutDots(fs::absolute(root, ec)).string()) +
-              (there ? " 不是目录" : " 不存在") + ", 请把 LUMORA2_WEB_PATH 设为存放网页的文件夹.");
+              (there ? " 不是目录" : " 不存在") +
+              (tilde ? " (~ 未展开: 仅支持 HOME 已设置时的 ~ 和 ~/...)" : "") +
+              ", 请把 LUMORA2_WEB_PATH 设为存放网页的文件夹.");
 }
 
 }  // namespace
 
 fs::path WebRoot(std::vector<std::string>* tightened) {
-  const std::string set = corvlib::settings::Get(corvlib::settings::kWebPath);
+  const std::string set = SetFolder();
   std::error_code ec;
   const bool web = fs::is_directory("./web", ec);
   // The working folder's ./web is checked however it is named: the setting
